The NTP wire layout is described twice: once by the field offsets in this code, and once by ntp_header_length, ntp_keyid_offset, ntp_digest_offset and ntp_buffer_length. The build does not compare the two, so a mistyped or half-moved offset compiles and puts wrong bytes on the wire. The build should fail if header fields overlap, leave a gap or do not end at the header length. It should also fail if the key number does not directly follow the header, the digest does not directly follow the key number, or a full MD5 digest does not fit the buffer. Encoding and decoding must behave as they do today.

The header layout lives in a list of integer constants such as offset_rec = 32 and offset_xmt = 40. Each number is correct only in relation to the width of the field before it, but that width is written down nowhere. The end of the last field also has to agree with ntp_header_length, which comes from ntp_packet.h together with the key number offset, the digest offset and the buffer length. So one layout is split between two files, and the compiler has no reason to compare the halves.

The cause is that the relation between the numbers is implicit. The code knows that a fixed64 takes eight bytes only because put_fixed64 and get_fixed64 place the fraction at a bare 4 after the seconds. The key number length is another separate 4. Nothing says that these are the same 32-bit width, and nothing adds the widths up to see whether they reach 48.

I want the build to do that addition. I give the widths names: u8_length, u32_length, fixed64_length as twice u32_length, and md5_digest_length. I then list the header fields in wire order, each with its offset and length. A small constexpr function walks the list, requires each offset to equal the end of the previous field, and finally requires that end to equal ntp_header_length. A static_assert on its result turns a broken layout into a compile error.

An alternative is to compute each offset from the previous one, so that gaps could not arise at all. I prefer to keep the literal offsets. They can be compared directly with a packet dump or a protocol table, and a chain of sums loses that. A chain would also shift all later fields silently when one width is wrong, whereas a literal offset next to a width gives two independent statements that must agree. Another alternative is to overlay a packed struct on the buffer, but that brings back the dependence on byte order and alignment which the opening comment says this code avoids.

Take the present values first. The walk starts at 0, passes the four single-byte fields to reach 4, then goes through 8, 12 and 16 after the two short values and the reference identifier. The four timestamps take it to 24, 32, 40 and finally 48. Each offset matches on the way, and 48 is ntp_header_length, so the assertion holds and the build succeeds as before.

Now suppose someone mistypes offset_org as 28. Today that compiles. The eight bytes of org would then cover positions 28 to 35, while rec starts at 32, so the two timestamps would share four bytes. With the new check the walk reaches 24 after ref_time, finds 28 instead, and returns false, so the compiler stops with the message about the header fields. A gap fails in the same way, because the comparison is for equality and not merely for overlap.

The part after the header needs its own conditions, and I put them next to the code that relies on them. authenticator_length is length minus ntp_header_length, and the key number is read once that difference is at least keyid_length. This is only sound if ntp_keyid_offset equals ntp_header_length. The digest has to begin right after the key number, so I assert both relations there. With today's numbers they are 48 equals 48, and 52 equals 48 plus 4.

The length limit in decode_ntp_packet deserves the same treatment. A length above ntp_buffer_length is reduced to it, which is harmless to an authenticated packet only while the buffer holds the key number and a whole MD5 digest. The digest ends at 52 plus 16, which is 68, and the buffer is 72 bytes, so the condition holds with four bytes to spare. I use less-or-equal here because that spare room is legitimate, whereas the other relations have to be exact.

Nothing changes at run time. The assertions produce no code, and u32_length has the same value 4 that put_fixed64, get_fixed64 and keyid_length use now. A 68-byte datagram still gives an authenticator length of 20, and a length of 80 is still reduced to 72 and gives 24. For refid I take the length from sizeof(ntp_packet::refid), so enlarging that array without moving the following offsets fails the walk as well. The list has to be kept up by hand when a field is added, so I say so in the comment above the offsets.

A run-time test cannot show that a wrong layout fails to compile, so the successful build is itself the check on the current values. The existing packet test already expects 20 from a 68-byte message, and that expectation should stay as it is. What remains worth pinning down is the position of individual fields in the encoded bytes, for example org at 24 and xmt at 40, because the walk proves that the fields fit together but not that the right value is written to each of them. engine/server.cpp also uses an xmt_offset of its own, and whether that should be tied to this layout is a separate question.

@@ -1,13 +1,22 @@
 // The NTP message in network byte order. Fields are read and written byte by
 // byte, so the code neither depends on the host's byte order nor on the
-// alignment of the buffer it is handed.
+// alignment of the buffer it is handed. The offsets below and the lengths in
+// ntp_packet.h are compared at compile time, so a layout in which they
+// disagree does not build.
 #include "engine/ntp_packet.h"
 #include <cstring>
 
 namespace quodlet {
 namespace {
 
-// Header field offsets, in bytes.
+// Field lengths on the wire, in bytes.
+constexpr int u8_length = 1;
+constexpr int u32_length = 4;
+constexpr int fixed64_length = 2 * u32_length;
+constexpr int md5_digest_length = 16;
+
+// Header field offsets, in bytes. A field added here belongs in header_fields
+// below as well.
 constexpr int offset_leap_version_mode = 0;
 constexpr int offset_stratum = 1;
 constexpr int offset_poll = 2;
@@ -20,15 +29,49 @@
 constexpr int offset_rec = 32;
 constexpr int offset_xmt = 40;
 
-constexpr int keyid_length = 4; // bytes
+constexpr int keyid_length = u32_length;
+
+struct header_field {
+    int offset;
+    int length;
+};
+
+// The header fields in wire order.
+constexpr header_field header_fields[] = {
+    {offset_leap_version_mode, u8_length},
+    {offset_stratum, u8_length},
+    {offset_poll, u8_length},
+    {offset_precision, u8_length},
+    {offset_root_delay, u32_length},
+    {offset_root_dispersion, u32_length},
+    {offset_refid, sizeof(ntp_packet::refid)},
+    {offset_ref_time, fixed64_length},
+    {offset_org, fixed64_length},
+    {offset_rec, fixed64_length},
+    {offset_xmt, fixed64_length},
+};
+
+// Whether the fields follow one another without a gap or an overlap and end
+// where the header ends.
+constexpr bool header_fields_fill_header() {
+    int end = 0;
+    for (const header_field &field : header_fields) {
+        if (field.offset != end)
+            return false;
+        end += field.length;
+    }
+    return end == ntp_header_length;
+}
+
+static_assert(header_fields_fill_header(), "the header fields must fill the header exactly");
 
 void put_fixed64(uint8_t *out, fixed64 value) {
     put_u32(out, value.seconds);
-    put_u32(out + 4, value.fraction);
+    put_u32(out + u32_length, value.fraction);
 }
 
 fixed64 get_fixed64(const uint8_t *in) {
-    return {get_u32(in), get_u32(in + 4)};
+    return {get_u32(in), get_u32(in + u32_length)};
 }
 
 } // namespace
@@ -66,6 +109,9 @@
     // the end of the buffer.
     if (length > ntp_buffer_length)
         length = ntp_buffer_length;
+    // The limit must leave room for a complete authenticated packet.
+    static_assert(ntp_digest_offset + md5_digest_length <= ntp_buffer_length,
+                  "a packet with an MD5 digest must fit the buffer");
 
     ntp_packet decoded;
     decoded.leap_version_mode = data[offset_leap_version_mode];
@@ -81,6 +127,10 @@
     decoded.xmt = get_fixed64(data + offset_xmt);
 
     int authenticator_length = length - ntp_header_length;
+    // authenticator_length counts from the end of the header, so the key
+    // number has to start there, with the digest right behind it.
+    static_assert(ntp_keyid_offset == ntp_header_length, "the key number must follow the header");
+    static_assert(ntp_digest_offset == ntp_keyid_offset + keyid_length, "the digest must follow the key number");
     // A key number that was not received stays 0, never a stale one.
     if (authenticator_length >= keyid_length)
         decoded.keyid = get_u32(data + ntp_keyid_offset);
